In the PTZ settings page, the layout names of the seven settings controls are written out as string literals wherever a control is looked up, bound to an event or recognised in a handler; the pan speed name appears five times. A misspelling in one of those places still compiles and silently disconnects the control or sends its value to the wrong setting. The choice between pan and tilt speed is also written out separately in both speed handlers. Please state each of these names once and make that choice in one place, without changing how the page behaves.

CreateControls uses the layout names of the settings controls twice over. It first passes them to XRCCTRL to fill m_protocol, m_sendTimes, m_address, m_baudRate, m_com, m_panSpeed and m_tiltSpeed, and then passes the same names to XRCID when it binds the event handlers. Every use is a separate string literal. The protocol, port, baud rate and send times names each occur twice. The address name occurs three times, because that field has a spin handler and a text handler.

The speed fields are worse. The tilt name occurs three times, once in the lookup and twice in the bindings. The pan name occurs five times, because OnSpeedStep and OnSpeedText each compare the event id with it as well. That makes nineteen literals for seven controls, and nothing in the language ties the copies of one name together.

The weakness is in how XRCID works. It accepts any string, and a string it has not met simply gets a fresh id. If the literal in a Bind call were misspelled, the lookup would still succeed and the control would still show its value, but the handler would wait for an id that no control has, so the user's edit would never reach the model. If the literal in OnSpeedStep were misspelled, the comparison would always be false and a pan step would go to SetTiltSpeed. Neither mistake produces a compile error, so the present code is correct only as long as all the copies agree.

The second repetition sits on top of the first. Both speed handlers decide between pan and tilt by the event id and then call SetPanSpeed or SetTiltSpeed in an if/else. OnSpeedStep does this with event.GetPosition(), and OnSpeedText does it with the speed it has worked out. The rule is the same in both: the pan id means the pan speed, and any other id means the tilt speed. I treat this as part of the same problem, because that decision is the reason the pan name is needed outside CreateControls at all.

My solution is one constant per name in an unnamed namespace at the top of the file, used by the lookups and the bindings alike. A misspelled constant identifier does not compile. A wrong string inside a constant now affects the lookup and the bindings together, so the control is missing altogether, which is much easier to notice than a control that looks right and ignores its user. Next to the constants go two small functions: FromPanSpeed, which compares an event's id with the pan id, and StoreSpeed, which passes a speed to the matching setter of the model.

I considered binding the handlers on the control pointers, for example through m_panSpeed, which would need no name in the bindings. The class treats these pointers as possibly null, as the check on field in OnSpeedText shows, so each such binding would need its own guard. It would also move the handlers from the panel to the controls, which changes where in the event's path they run. Binding on the panel by id has neither problem, so I keep it.

I also considered recognising the pan field by comparing event.GetEventObject() with m_panSpeed. That gives the same answer for an event that the control itself raises, but not for an event that is sent to the panel with only an id set, which a test could reasonably do. Since the goal is to leave behaviour alone, the id remains the criterion, and so does the rule that every id other than the pan id counts as tilt.

The two helpers are free functions and not members, because a member would have to be declared in the class header and nothing outside this file needs them. StoreSpeed therefore takes the model as an argument, and the handlers pass m_model. It uses only public setters of PtzSettingsModel, so it needs no special access. Both helpers take a const wxEvent&, which fits the wxSpinEvent of one handler and the wxCommandEvent of the other.

Two concrete inputs show that the results match. Suppose the user steps the tilt field to 40. Today OnSpeedStep finds that the id is not the pan id and calls SetTiltSpeed(40); with the helper, FromPanSpeed returns false and StoreSpeed calls SetTiltSpeed(40). Suppose OnSpeedText arrives at a speed of 255 for the pan field. Today the local pan is true, so field is m_panSpeed and the last branch calls SetPanSpeed(255). Afterwards FromPanSpeed selects the same field, and StoreSpeed makes the same call.

The m_showing check has to stay exactly where it is. OnSpeedStep must still drop events while the page fills its own controls, so the check stays in the handler, in front of the call to StoreSpeed. In OnSpeedText the local pan disappears, and the id is now evaluated twice: once to choose the field and once to store the speed. Writing the corrected value back with SetValue may raise another event in between, but that is a separate event object, so the id of the event being handled is the same both times.

I leave the names that occur only once as literals. The movement buttons, such as ID_BUTTON_CAMPTZPANEL_UP, are looked up and bound in a single expression, and ID_BUTTON_CAMPTZPANEL_SETSD appears only in its binding. Constants for them would add indirection without removing a second copy. The strings themselves must stay identical character for character, since the layout resource defines them.

A test should pin down the wiring, since that is what a slip here would break. It should send a choice event for each of the four lists and check the matching value in the model, and send both a spin event and a text event for the address and for each speed field. For the speeds, it should also check that a pan edit leaves the tilt speed as it was, and the reverse. The page's constructor and public functions keep their signatures, so the code that creates the page for the configuration notebook needs no change.

@@ -17,6 +17,29 @@
 #include "DeviceWindows.h"
 #include "SetSDDlg.h"
 
+namespace {
+// The layout names of the controls that are both looked up and bound to events. XRCID takes any
+// string, so a second, misspelled copy of a name would silently leave a control without its handler.
+constexpr char kProtocolName[] = "ID_COMBOBOX_CAMPTZPANEL_PROTOCOL";
+constexpr char kSendTimesName[] = "ID_COMBOBOX_CAMPTZPANEL_SENDTIMES";
+constexpr char kAddressName[] = "ID_SPINCTRL_CAMPTZPANEL_ADDRESS";
+constexpr char kBaudRateName[] = "ID_COMBOBOX_CAMPTZPANEL_BAUDRATE";
+constexpr char kComName[] = "ID_COMBOBOX_CAMPTZPANEL_COM";
+constexpr char kPanSpeedName[] = "ID_SPINCTRL_CAMPTZPANEL_PANSPEED";
+constexpr char kTiltSpeedName[] = "ID_SPINCTRL_CAMPTZPANEL_TILTSPEED";
+
+// Both speed fields share their handlers, and the event id tells which of them was edited.
+bool FromPanSpeed(const wxEvent& event) { return event.GetId() == XRCID(kPanSpeedName); }
+
+// Stores the speed as the pan or the tilt speed, depending on the field the event came from.
+void StoreSpeed(PtzSettingsModel& model, const wxEvent& event, int speed) {
+    if (FromPanSpeed(event))
+        model.SetPanSpeed(speed);
+    else
+        model.SetTiltSpeed(speed);
+}
+}  // namespace
+
 CamPtzPanel::CamPtzPanel(wxWindow* parent, ConfigDialogServices& dialog, PtzSettingsModel& model)
     : m_dialog(dialog), m_model(model) {
     if (!LoadPanelLayout(this, parent, "ID_CONFIGDLG_CAMPTZPANEL", wxID_ANY, wxDefaultPosition,
@@ -31,13 +54,13 @@
 }
 
 void CamPtzPanel::CreateControls() {
-    m_protocol = XRCCTRL(*this, "ID_COMBOBOX_CAMPTZPANEL_PROTOCOL", wxChoice);
-    m_sendTimes = XRCCTRL(*this, "ID_COMBOBOX_CAMPTZPANEL_SENDTIMES", wxChoice);
-    m_address = XRCCTRL(*this, "ID_SPINCTRL_CAMPTZPANEL_ADDRESS", wxSpinCtrl);
-    m_baudRate = XRCCTRL(*this, "ID_COMBOBOX_CAMPTZPANEL_BAUDRATE", wxChoice);
-    m_com = XRCCTRL(*this, "ID_COMBOBOX_CAMPTZPANEL_COM", wxChoice);
-    m_panSpeed = XRCCTRL(*this, "ID_SPINCTRL_CAMPTZPANEL_PANSPEED", wxSpinCtrl);
-    m_tiltSpeed = XRCCTRL(*this, "ID_SPINCTRL_CAMPTZPANEL_TILTSPEED", wxSpinCtrl);
+    m_protocol = XRCCTRL(*this, kProtocolName, wxChoice);
+    m_sendTimes = XRCCTRL(*this, kSendTimesName, wxChoice);
+    m_address = XRCCTRL(*this, kAddressName, wxSpinCtrl);
+    m_baudRate = XRCCTRL(*this, kBaudRateName, wxChoice);
+    m_com = XRCCTRL(*this, kComName, wxChoice);
+    m_panSpeed = XRCCTRL(*this, kPanSpeedName, wxSpinCtrl);
+    m_tiltSpeed = XRCCTRL(*this, kTiltSpeedName, wxSpinCtrl);
 
     // Each button gets a pair of commands, one to start the movement and one to stop it.
     m_testButtons.Bind(FindWindow(XRCID("ID_BUTTON_CAMPTZPANEL_UP")), Up, UpStop);
@@ -53,21 +76,21 @@
                               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
 
     Bind(wxEVT_INIT_DIALOG, &CamPtzPanel::OnInitDialogEvent, this);
-    Bind(wxEVT_CHOICE, &CamPtzPanel::OnProtocolSelected, this, XRCID("ID_COMBOBOX_CAMPTZPANEL_PROTOCOL"));
-    Bind(wxEVT_CHOICE, &CamPtzPanel::OnComSelected, this, XRCID("ID_COMBOBOX_CAMPTZPANEL_COM"));
-    Bind(wxEVT_CHOICE, &CamPtzPanel::OnBaudSelected, this, XRCID("ID_COMBOBOX_CAMPTZPANEL_BAUDRATE"));
-    Bind(wxEVT_CHOICE, &CamPtzPanel::OnSendTimesSelected, this, XRCID("ID_COMBOBOX_CAMPTZPANEL_SENDTIMES"));
+    Bind(wxEVT_CHOICE, &CamPtzPanel::OnProtocolSelected, this, XRCID(kProtocolName));
+    Bind(wxEVT_CHOICE, &CamPtzPanel::OnComSelected, this, XRCID(kComName));
+    Bind(wxEVT_CHOICE, &CamPtzPanel::OnBaudSelected, this, XRCID(kBaudRateName));
+    Bind(wxEVT_CHOICE, &CamPtzPanel::OnSendTimesSelected, this, XRCID(kSendTimesName));
     // The arrows and typing raise different events, so the address field needs both this handler
     // and the text handler below. The speed fields are bound twice for the same reason.
     Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
         if (!m_showing) m_model.SetAddress(e.GetPosition());
         e.Skip();
-    }, XRCID("ID_SPINCTRL_CAMPTZPANEL_ADDRESS"));
-    Bind(wxEVT_TEXT, &CamPtzPanel::OnAddressChanged, this, XRCID("ID_SPINCTRL_CAMPTZPANEL_ADDRESS"));
-    Bind(wxEVT_SPINCTRL, &CamPtzPanel::OnSpeedStep, this, XRCID("ID_SPINCTRL_CAMPTZPANEL_PANSPEED"));
-    Bind(wxEVT_SPINCTRL, &CamPtzPanel::OnSpeedStep, this, XRCID("ID_SPINCTRL_CAMPTZPANEL_TILTSPEED"));
-    Bind(wxEVT_TEXT, &CamPtzPanel::OnSpeedText, this, XRCID("ID_SPINCTRL_CAMPTZPANEL_PANSPEED"));
-    Bind(wxEVT_TEXT, &CamPtzPanel::OnSpeedText, this, XRCID("ID_SPINCTRL_CAMPTZPANEL_TILTSPEED"));
+    }, XRCID(kAddressName));
+    Bind(wxEVT_TEXT, &CamPtzPanel::OnAddressChanged, this, XRCID(kAddressName));
+    Bind(wxEVT_SPINCTRL, &CamPtzPanel::OnSpeedStep, this, XRCID(kPanSpeedName));
+    Bind(wxEVT_SPINCTRL, &CamPtzPanel::OnSpeedStep, this, XRCID(kTiltSpeedName));
+    Bind(wxEVT_TEXT, &CamPtzPanel::OnSpeedText, this, XRCID(kPanSpeedName));
+    Bind(wxEVT_TEXT, &CamPtzPanel::OnSpeedText, this, XRCID(kTiltSpeedName));
     Bind(wxEVT_BUTTON, &CamPtzPanel::OnSetSD, this, XRCID("ID_BUTTON_CAMPTZPANEL_SETSD"));
 }
 
@@ -176,13 +199,7 @@
 }
 
 void CamPtzPanel::OnSpeedStep(wxSpinEvent& event) {
-    if (!m_showing) {
-        // Both speed fields share this handler, and the event id tells which of them moved.
-        if (event.GetId() == XRCID("ID_SPINCTRL_CAMPTZPANEL_PANSPEED"))
-            m_model.SetPanSpeed(event.GetPosition());
-        else
-            m_model.SetTiltSpeed(event.GetPosition());
-    }
+    if (!m_showing) StoreSpeed(m_model, event, event.GetPosition());
     event.Skip();
 }
 
@@ -190,8 +207,7 @@
     // Called first, so that the early returns below also let the event continue.
     event.Skip();
     if (m_showing) return;
-    bool pan = event.GetId() == XRCID("ID_SPINCTRL_CAMPTZPANEL_PANSPEED");
-    wxSpinCtrl* field = pan ? m_panSpeed : m_tiltSpeed;
+    wxSpinCtrl* field = FromPanSpeed(event) ? m_panSpeed : m_tiltSpeed;
     if (!field) return;
     long typed = 0;
     wxString text = event.GetString();
@@ -206,10 +222,7 @@
         field->SetValue(speed);
         m_showing = false;
     }
-    if (pan)
-        m_model.SetPanSpeed(speed);
-    else
-        m_model.SetTiltSpeed(speed);
+    StoreSpeed(m_model, event, speed);
 }
 
 void CamPtzPanel::OnSetSD(wxCommandEvent& event) {
